When a hostile-file test fails because the program did not end by itself, the failure does not say why. A program that never started, a run stopped at the time limit and a crash all look the same, and some of these checks print neither the command nor its error output. The failure message should say which of these happened, which command was run and what it wrote to standard error. A wrong exit status should come with the same details. What the tests accept must stay as it is.

These tests exist to turn a hang or an oversized allocation into an ordinary test failure, so the most useful thing a failure can tell me is which of the two happened. At present it cannot. `ChildRun` holds a single `finished` flag, and `runVellamo` computes it as `finished && p.exitStatus() == QProcess::NormalExit`. Three different events end up as the same false value.

The first event is an executable that cannot be started, where `waitForFinished` returns false at once. The second is a real timeout, where it returns false after 60000 ms and the child is killed. The third is a crash, where it returns true but `exitStatus()` is `CrashExit`. With the address space limited, a refused allocation that nobody handles probably ends as a crash, so the third event is how an exceeded memory bound would most likely show up.

The checks themselves add little. Several of them are a bare `ASSERT_TRUE(r.finished)`, which prints only that the value was false. Others stream `r.err`, which is empty when the child dies silently. The PDF case adds the hint that opening a FIFO to write waits for a reader. That hint is right for a hang but misleading for a crash, because nothing beside it says which one occurred.

Take the `print` run into the `out.pdf` FIFO and suppose the child aborts. Under the present lines the assertion reports that `r.finished` is false and adds the remark about waiting for a reader, so I would go looking for a blocking open that does not exist. Under the new lines the same assertion carries the command, beginning with `print`, followed by `: crashed (address space limited to 1536 MB)` in a build without the sanitizer, and then whatever the child wrote to standard error. The remark about the reader still follows, but now there is a fact next to it to weigh it against.

For a hang, take `dump /dev/zero`. Today, after a minute, the message is the value false and the path `/dev/zero`. With the change it reads `dump /dev/zero: stopped after 60 s`, followed by the error output. If the child wrote nothing, the text says `(none)`, so an empty stream is not mistaken for output that was lost.

I therefore replace the flag with an enumeration, `RunEnd`, with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Keeping the boolean and adding a second field for the cause would be the smaller step, but the two could then disagree, and every reader would have to know which one to trust. With one value, "ended by itself" is simply `Exited`, which is exactly the condition the old expression computed.

In `runVellamo` the classification follows what `QProcess` already knows. When `waitForFinished` succeeds, `exitStatus()` separates `Exited` from `Crashed`. When it fails, `error()` separates `FailedToStart` from the timeout, and only a timed-out child still needs `kill()` and the second wait. A child that happens to exit just after the limit still counts as timed out, as it counts as not finished today.

The exit code deserves some care. `QProcess` documents `exitCode()` as meaningful only after a normal exit, yet the present return statement copies it in every case. I store it only for `Exited` and leave -1 otherwise. No test is affected by this, because wherever the status is compared, the assertion that the run ended by itself comes first and is fatal.

For the message I want one function, `describe`, which turns a run into text, and a small predicate, `hasExited`, which returns an `AssertionResult`. The alternative is to append the description by hand at every assertion, and that is how some of the present checks came to have no details at all. With the predicate, `ASSERT_TRUE(hasExited(r))` always explains itself. The status comparisons stay as `EXPECT_EQ`, so a wrong status still prints both numbers and still lets the following checks run, and they stream `describe(r)` after it. Folding the status into the predicate would make a wrong status fatal and hide the later checks on the error text and the FIFO.

There is a naming trap here. The file has `using namespace vellamo` and also names `vellamo::testing`, so an unqualified `testing::AssertionResult` would be ambiguous between that namespace and the GoogleTest one. I write `::testing::` in full for the return type and for the success and failure factories.

The run has to carry its command for the description to be useful, so `ChildRun` gains a `command` string built from the arguments the test passed. I leave out the `--home` pair that `runVellamo` puts in front, because it is the same for every run of a test and only lengthens the line. This also makes two existing messages redundant. The loop over the FIFO, `/dev/zero` and the huge file no longer has to stream `card`, and the address book loop no longer has to stream `args.join(' ')`, since both values are part of the command. The time limit becomes the constant `TimeLimitMs`, so that the wait and the sentence reporting it cannot drift apart.

The memory limit appears in the text for a crash only when `Sanitized` is false, because `runVellamo` sets the limit only in that case. I word it as a fact about the run and not as the cause. A crash under the limit may equally be a plain bug, and the error output beneath is the place to tell them apart. I also do not print a signal number, since `QProcess` does not promise one.

No expectation about the program changes. The statuses 1 and 0, the texts looked for in the error output, the count of 7 refused pictures and the FIFO checks all stay as they are; only the condition's spelling and the streamed details differ. The address book test still makes no claim about the exit status, because all it states is that the run ends and that the FIFO is at most renamed. Its final check now also shows the run, so a missing FIFO comes with the status and the error output of the command that removed it.

What should be pinned down is already covered by the passing cases: a normal exit with status 0 or 1 must classify as `Exited`, and every test here goes through that path. The other three ends occur only when something is broken, so it is worth checking them by hand once, for instance with a very short `TimeLimitMs` for the timeout and a path that does not exist for `NotStarted`. I do not add a permanent test for them, because it would need a program made to hang or crash on purpose, and that says nothing about how hostile files are handled.

@@ -41,9 +41,15 @@
 // hostile files would take without their bounds (2 GB and more).
 constexpr rlim_t AddressSpaceLimit = rlim_t(1536) << 20;
 
+// A run that takes longer than this counts as a hang and is stopped.
+constexpr int TimeLimitMs = 60000;
+
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct ChildRun {
-    bool finished = false;  // within the time limit, by itself
-    int status = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1;  // the exit code, only when the program exited by itself
+    QString command;  // the arguments behind --home
     QString err;
 };
 
@@ -60,13 +66,52 @@
         });
     }
     p.start(QStringLiteral(VELLAMO_EXECUTABLE), QStringList{"--home", home} + args);
-    const bool finished = p.waitForFinished(60000);
-    if (!finished) {
+    ChildRun run;
+    run.command = args.join(' ');
+    if (p.waitForFinished(TimeLimitMs)) {
+        run.end = p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    } else if (p.error() != QProcess::FailedToStart) {
+        run.end = RunEnd::TimedOut;
         p.kill();
         p.waitForFinished();
     }
-    return {finished && p.exitStatus() == QProcess::NormalExit, p.exitCode(),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    if (run.end == RunEnd::Exited)
+        run.status = p.exitCode();
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// The command, how it ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const ChildRun& run)
+{
+    QString text = run.command;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        text += ": did not start";
+        break;
+    case RunEnd::TimedOut:
+        text += QString(": stopped after %1 s").arg(TimeLimitMs / 1000);
+        break;
+    case RunEnd::Crashed:
+        text += ": crashed";
+        if (!Sanitized)
+            text += QString(" (address space limited to %1 MB)").arg(qulonglong(AddressSpaceLimit >> 20));
+        break;
+    case RunEnd::Exited:
+        text += QString(": exit status %1").arg(run.status);
+        break;
+    }
+    text += "\nerror output: ";
+    text += run.err.isEmpty() ? QString("(none)") : run.err;
+    return text.toStdString();
+}
+
+// Whether the program ended within the time limit, by itself; a failure says what happened instead.
+::testing::AssertionResult hasExited(const ChildRun& run)
+{
+    if (run.end == RunEnd::Exited)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
 }
 
 bool isFifo(const QString& path)
@@ -135,32 +180,32 @@
 
     const QString cardFifo = makeFifo(dir, "out.vis");
     ChildRun r = runVellamo(dir.path(), {"build", dir.filePath("card.json"), cardFifo});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(hasExited(r));
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_TRUE(r.err.contains("Error: Could not create file!") && r.err.contains("not a regular file"))
-        << r.err.toStdString();
+        << describe(r);
     EXPECT_TRUE(isFifo(cardFifo));
 
     const QString pictureFifo = makeFifo(dir, "out.png");
     r = runVellamo(dir.path(), {"export", dir.filePath("card.vis"), pictureFifo});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(hasExited(r));
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_TRUE(r.err.contains("Error: File could not be saved!") && r.err.contains("not a regular file"))
-        << r.err.toStdString();
+        << describe(r);
     EXPECT_TRUE(isFifo(pictureFifo));
 
     const QString addressFifo = makeFifo(dir, "out.vcf");
     r = runVellamo(dir.path(), {"addresses", "export", addressFifo});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.toStdString();
+    ASSERT_TRUE(hasExited(r));
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains("not a regular file")) << describe(r);
     EXPECT_TRUE(isFifo(addressFifo));
 
     const QString pdfFifo = makeFifo(dir, "out.pdf");
     r = runVellamo(dir.path(), {"print", dir.filePath("card.vis"), "--pdf", pdfFifo});
-    ASSERT_TRUE(r.finished) << "opening a FIFO to write waits for a reader";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.toStdString();
+    ASSERT_TRUE(hasExited(r)) << "opening a FIFO to write waits for a reader";
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains("not a regular file")) << describe(r);
     EXPECT_TRUE(isFifo(pdfFifo));
 }
 
@@ -178,14 +223,14 @@
     }
     for (const QString& card : {fifo, QStringLiteral("/dev/zero"), huge}) {
         const ChildRun r = runVellamo(dir.path(), {"dump", card});
-        ASSERT_TRUE(r.finished) << card.toStdString();
-        EXPECT_EQ(r.status, 1) << card.toStdString();
-        EXPECT_TRUE(r.err.contains("Error: Could not open file!")) << r.err.toStdString();
+        ASSERT_TRUE(hasExited(r));
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_TRUE(r.err.contains("Error: Could not open file!")) << describe(r);
     }
     ChildRun r = runVellamo(dir.path(), {"build", fifo, dir.filePath("out.vis")});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("Error: Could not open file!")) << r.err.toStdString();
+    ASSERT_TRUE(hasExited(r));
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains("Error: Could not open file!")) << describe(r);
 
     // A card (with its background) whose pictures are a FIFO, endless devices and a huge file
     // opens with the picture message for each, and is exported all the same.
@@ -199,10 +244,10 @@
     const QStringList pictures{fifo, "/dev/zero", "/dev/urandom", hugePicture};
     writeFile(dir.filePath("card.vis"), cardWithPictures(pictures));
     r = runVellamo(dir.path(), {"export", dir.filePath("card.vis"), dir.filePath("out.png")});
-    ASSERT_TRUE(r.finished) << r.err.toStdString();
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(hasExited(r));
+    EXPECT_EQ(r.status, 0) << describe(r);
     for (const QString& picture : pictures)
-        EXPECT_TRUE(r.err.contains("Could not open picture (" + picture + ").")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("Could not open picture (" + picture + ").")) << describe(r);
     EXPECT_FALSE(QImage(dir.filePath("out.png")).isNull());
 }
 
@@ -213,10 +258,10 @@
     // Eight of them: scaled to 8192 x 8192 (256 MB) each, two fill the card's budget.
     writeFile(dir.filePath("card.vis"), cardWithPictures(QStringList(8, dir.filePath("bomb.jpg"))));
     const ChildRun r = runVellamo(dir.path(), {"export", dir.filePath("card.vis"), dir.filePath("out.png")});
-    ASSERT_TRUE(r.finished) << r.err.toStdString();
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(hasExited(r));
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err.count("Could not open picture (" + dir.filePath("bomb.jpg") + ")."), 7)
-        << "the background and the first picture take the budget" << r.err.toStdString();
+        << "the background and the first picture take the budget\n" << describe(r);
     EXPECT_FALSE(QImage(dir.filePath("out.png")).isNull());
 }
 
@@ -230,7 +275,8 @@
     for (const QStringList& args : {QStringList{"addresses", "import", home.filePath("in.csv")},
                                     QStringList{"addresses", "export", home.filePath("out.vcf")}}) {
         const ChildRun r = runVellamo(home.path(), args);
-        ASSERT_TRUE(r.finished) << args.join(' ').toStdString();
-        EXPECT_TRUE(isFifo(book) || isFifo(book + ".damaged")) << "the FIFO is only ever renamed";
-    }
-}
+        ASSERT_TRUE(hasExited(r));
+        EXPECT_TRUE(isFifo(book) || isFifo(book + ".damaged"))
+            << "the FIFO is only ever renamed\n" << describe(r);
+    }
+}
